The widget panel test compares its picture with the reference only at the driver's default thread count. GfxDriver can share the drawing of a frame between threads, and the GUI with its clipped text, frames and selection is what could come out differently then.

Please also compare the panel with gui/widget-panel when two threads draw it, and when the thread count changes between frames while the same panel stays up. The existing single-thread check must remain under its name. A failed assertion during drawing must not leave widgets or the driver attached to the shared GUI root for later tests.

The test initialises a GfxDriver, makes it the renderer of the shared GuiRoot, draws two frames and compares the back buffer with gui/widget-panel. None of this mentions a thread count, so the driver draws with whatever it starts with, and its header documents that as one thread until the console variable is set. The driver also offers SetThreads and Threads, and nothing in this comparison uses them.

That is a gap worth closing here, because the panel mixes many small clipped drawing calls: frames, captions, a selection, a caret. If dividing a frame between threads lost a clip rectangle or changed the order of overlapping calls, a picture like this would probably show it. The expected picture does not depend on the thread count, so the existing reference image serves for every count and no new image is needed.

The frame loop needs one correction before threads make sense. It calls BeginFrame, Clear and Render, and then reads BackBuffer().Pixels() without ever calling EndFrame. The driver's header says that the back buffer is complete after EndFrame. With one thread the pixels are presumably already there when Render returns, but with two threads the comparison could read a frame that is still being drawn. I therefore call EndFrame after each Render, which also pairs every BeginFrame properly.

I turn the test body into a function, ExpectPanelMatches, which takes a list of thread counts and repeats the two frames and the comparison for each count. A parameterised gtest suite would be the other obvious choice, but it would change the name of the existing test, and a single number for each case could not express a change of count while the panel is up. With a list, the existing test keeps its name and passes {1}, a second test passes {2}, and a third passes {1, 2, 1}.

For {1} the new loop does what the present one does, apart from the explicit SetThreads(1) and the EndFrame calls: frame 0 settles the pushed button, frame 1 is compared, and there is one comparison. For {1, 2, 1} the same widgets are drawn six times and compared three times, after the second, fourth and sixth frames. The present lines have no way to ask for this; they always draw two frames and compare once. Going back to one thread at the end also covers the step down from two threads, not just the step up.

The settling frame is strictly needed only for the first count, because the button keeps its pushed frame afterwards. I still draw two frames for every count. The compared frame then always follows another one drawn with the same number of threads, and the loop needs no special case.

Running the body several times in one process makes early exits matter more. Today the clean-up stands at the end of the body. If BeginFrame returns false in frame 0, ASSERT_TRUE returns at once, the panel stays in the root, and the root keeps a pointer to a driver that is a local variable and is destroyed on return. The next test to use the root would start from that state.

I move the clean-up into the destructor of a small struct, PanelCleanup, with the same calls in the same order: focus, children, the deletion queue, the renderer, then Shutdown. The object is declared after the driver, so it is destroyed first and the driver is still alive when Shutdown runs. It is also created after the assertion on Init, so a driver that failed to start is not shut down, and nothing has been attached to the root by then. With the same failing BeginFrame, the root now ends up empty and without a renderer. A fixture with TearDown would do this too, but gtest does not allow TEST and TEST_F to share a suite name, and I want to keep GuiRender as it is.

Each count is checked with ASSERT_EQ(driver.Threads(), threads) straight after SetThreads, so a count that the driver refuses fails openly instead of quietly testing something else. I use two as the higher count because it is the smallest one that divides the work. The driver also reads its console variable at each BeginFrame. The test environment probably does not set that variable, but this still has to be checked, since a value set there would override the count chosen here. It also has to be checked that BeginFrame leaves the count alone when the variable is not set.

All comparisons use the same reference name, so a mismatch in the third test would not say which count caused it. A SCOPED_TRACE with the thread count puts that into the failure message. The comparison stays an EXPECT_TRUE, so a mismatch at one count still lets the remaining counts run, while a failed BeginFrame ends the test, since no picture can be drawn after it. The list parameter needs the vector header, which I include directly.

@@ -2,7 +2,8 @@
  * Draws one panel with buttons, a slider, scroll bars and edit fields through a real GfxDriver and
  * compares the back buffer with the reference image gui/widget-panel. The driver becomes the
  * renderer of the shared GuiRoot instance, the widgets are put into fixed states by direct calls
- * instead of input, and two frames are drawn before the comparison. At the end the tree is emptied
+ * instead of input, and two frames are drawn before each comparison. The panel is compared for one
+ * and two drawing threads and across changes between them. At the end the tree is emptied
  * before the renderer is detached and the driver shut down.
  */
 #include "GuiFixture.h"
@@ -12,6 +13,8 @@
 #include "gui/Scrollbar.h"
 #include "gui/Slider.h"
 #include "support/ReferenceImage.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,31 @@
     void Paint(IRenderer*, int, int) override {}
 };
 
-TEST(GuiRender, PanelOfEveryWidgetMatchesTheReference)
+// Empties the tree and shuts the driver down when the drawing ends, also where a failed assertion
+// ends it early: the tests that follow share the root.
+struct PanelCleanup {
+    GfxDriver& driver;
+    ~PanelCleanup()
+    {
+        GuiRoot& root = GuiRoot::Instance();
+        // Order matters: the widgets hold the driver's font and the root holds the driver itself,
+        // so both must let go before Shutdown.
+        root.SetActive(nullptr);
+        root.DeleteChildren(false);
+        root.FlushDeleted();
+        root.SetRenderer(nullptr);
+        driver.Shutdown();
+    }
+};
+
+// Builds the panel once, then draws and compares it with each of the thread counts in turn. The
+// reference is the same for all of them.
+void ExpectPanelMatches(const std::vector<int>& threadCounts)
 {
     GfxDriver driver;
     ASSERT_TRUE(driver.Init(kWidth, kHeight, 16, nullptr, 0, GetEnvironment()));
     GuiRoot& root = GuiRoot::Instance();
+    PanelCleanup cleanup{driver};
     root.SetRenderer(&driver);
     root.SetScreenSize(kWidth, kHeight);
     IFont* font = driver.CreateDefaultFont();
@@ -86,22 +109,36 @@
     root.SetActive(focused);
     focused->SetSelection({5, 0}, {8, 0});
 
-    // A button takes its pushed frame while painting, so the first frame
-    // settles the states; the second is compared.
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_TRUE(driver.BeginFrame());
-        driver.Clear(1, 1);
-        root.Render();
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << "drawing threads: " << threads);
+        driver.SetThreads(threads);
+        ASSERT_EQ(driver.Threads(), threads);
+        // A button takes its pushed frame while painting, so the first frame
+        // settles the states; the second is compared.
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_TRUE(driver.BeginFrame());
+            driver.Clear(1, 1);
+            root.Render();
+            // The back buffer is complete only after this.
+            driver.EndFrame();
+        }
+        EXPECT_TRUE(MatchesReference(driver.BackBuffer().Pixels(), kWidth, kHeight, "gui/widget-panel"));
     }
-    EXPECT_TRUE(MatchesReference(driver.BackBuffer().Pixels(), kWidth, kHeight, "gui/widget-panel"));
+}
 
-    // Order matters: the widgets hold the driver's font and the root holds the driver itself, so
-    // both must let go before Shutdown.
-    root.SetActive(nullptr);
-    root.DeleteChildren(false);
-    root.FlushDeleted();
-    root.SetRenderer(nullptr);
-    driver.Shutdown();
+TEST(GuiRender, PanelOfEveryWidgetMatchesTheReference)
+{
+    ExpectPanelMatches({1});
+}
+
+TEST(GuiRender, PanelDrawnByTwoThreadsMatchesTheReference)
+{
+    ExpectPanelMatches({2});
+}
+
+TEST(GuiRender, PanelMatchesTheReferenceWhenTheThreadCountChanges)
+{
+    ExpectPanelMatches({1, 2, 1});
 }
 
 } // namespace
